UsesSoftOffset can work from two different trigger modes within one call: it reads the value once for its own tests and again when it asks about the Acq2 flow. If the user ROM values change in between, the answer can fit neither configuration. The Prep and Acq2 condition is also written out twice, and the Acq2 decision takes interchangeable integers by position. Please make each soft offset answer rest on a single reading of the trigger mode and inner sub-flow, and state the Prep condition once. Answers for unchanged settings must stay the same.

The Acq2 decision is shared by three questions: IsAcq2Mode asks it of the user ROM as read, IsAcq2Config asks it of a given record, and UsesSoftOffset asks it through IsAcq2Mode. That last route causes the problem. UsesSoftOffset has already stored the trigger mode in a local and used it for the soft-trigger and cycle acquisition tests. Then IsAcq2Mode(true) reads Attr_UROM_TriggerMode again, and Attr_UROM_InnerSubFlow may be read a second time as well. One answer is therefore assembled from two readings of the same setting.

The class may be used from any thread and has no lock of its own, so a new configuration can arrive between those readings. Take a product in none of the special offset families, with no hardware offset and Cfg_Acq2SubFlow equal to 1. The old configuration is Prep with Acq2, and the new one is Inner with the cycle acquisition sub-flow. For either configuration on its own, UsesSoftOffset answers true: the old one through the Acq2 flow, the new one through the cycle acquisition test.

Now let the change land just after the cycle acquisition test. The local trigger is still Prep, so that test has failed. IsAcq2Mode(true) then reads Inner and the cycle sub-flow, which is neither the Prep path nor the inner clear path, and the function returns false. With a single reading taken at the top, the trigger is Prep and the capture mode is Acq2 for the whole call, so the result is true, as the old configuration requires.

The remedy is to collect the four values that decide the Acq2 flow in a small local struct, read them in one helper, and let UsesSoftOffset use that struct for its trigger tests, its cycle acquisition test and the Acq2 question. It then calls Acq2Flow directly instead of going through IsAcq2Mode, because the member function would read everything afresh. The public functions keep their signatures, so DetectorQ2CorrectOption.cpp and DetectorQ2OrphanAnswer.cpp go on calling IsAcq2Config and UsesPrepAcq2Offset as they do today.

I considered passing only the stored trigger into Acq2Flow and leaving its parameter list alone. That would cure the double trigger reading, but the inner sub-flow would need the same treatment, and the call would still be a row of integers with a bool in the middle. Swapping trigger and prepCap there compiles without complaint. Named fields make each value's role plain at the point where it is filled in, which matters most in IsAcq2Config, where three values come from the record and the product comes from the panel. That mixture is deliberate and has to survive.

The second duplication is the Prep condition. Acq2Flow tests for the Acq2 capture mode together with the Prep trigger, and UsesPrepAcq2Offset spells out the same pair again beside its hardware offset and sub-flow tests. The comment in UsesSoftOffset relies on the two functions agreeing about that pair, since a non-zero sub-flow selects one procedure and zero the other. A single predicate, IsPrepAcq2, makes that agreement explicit. It must not look at the product, because the Prep path applies whatever the product is; only the inner path consults the family and allowInner.

This does not give a fully atomic view of the configuration. The helper still reads its four attributes one after another, so a change that lands inside that short sequence can mix old and new values, and the hardware offset type and Cfg_Acq2SubFlow are still read separately. Taking the whole record under the attribute lock would go further, but the detector's CopyRecord is not const while this class holds a const reference, and the new lock would need checking against every caller. What I can guarantee is that no trigger mode or inner sub-flow is read twice within one soft offset answer.

A few more attributes are read than before. UsesSoftOffset now fetches the capture mode, inner sub-flow and panel product even when an early family rule settles the answer, and UsesPrepAcq2Offset fetches the inner sub-flow and panel product, which it does not use. These should be plain reads of bound user ROM values, so I accept the small cost for one way of gathering them. In UsesPrepAcq2Offset the helper stays behind the hardware offset test, so a panel with a hardware offset still skips it.

Steady settings give the same answers. With Prep, Acq2, no hardware offset and sub-flow 1, for a product outside the special families, UsesSoftOffset returns true and UsesPrepAcq2Offset returns false, both now and afterwards; with sub-flow 0 the two answers swap. For a record with the Inner trigger and the clear sub-flow, IsAcq2Config still depends on whether the connected panel's product is in kAcq2InInnerClear, which the class header gives as products 51 and 52.

Tests should pin those pairs down, along with an inner clear record judged against a family product and against another one, and the cycle acquisition case with a zero sub-flow, which must stay soft. The expectations on IsAcq2Config and UsesPrepAcq2Offset in Q2ConfigChecksTest.cpp should hold unchanged. The interleaving itself is hard to provoke without a hook between reads, so I would rely on the structure for it: UsesSoftOffset has one call that obtains the trigger, and every later use takes the stored field.

@@ -9,14 +9,39 @@
 
 namespace {
 
-/// The Acq2 flow of one set of settings (the panel's product from the user
-/// ROM as read).
-bool Acq2Flow(int32_t trigger, int32_t prepCap, int32_t inner, bool allowInner, int32_t panelProduct)
+/// The settings that decide the Acq2 flow. A caller with several questions
+/// about them reads them once and asks them all of the same values.
+struct Acq2Settings {
+    int32_t trigger = 0;
+    int32_t prepCap = 0;
+    int32_t inner = 0;
+    int32_t panelProduct = 0; ///< the user ROM's product number, not the configured one
+};
+
+/// The settings of the user ROM as read. The attributes are read one after
+/// another, not under a common lock.
+Acq2Settings ReadAcq2Settings(const CDetectorQ2& detector)
+{
+    return {.trigger = detector.ReadAttrInt(ids::Attr_UROM_TriggerMode),
+            .prepCap = detector.ReadAttrInt(ids::Attr_UROM_PrepCapMode),
+            .inner = detector.ReadAttrInt(ids::Attr_UROM_InnerSubFlow),
+            .panelProduct = detector.ReadAttrInt(ids::Attr_UROM_ProductNo)};
+}
+
+/// The Acq2 flow's Prep path, which is the same for every product.
+bool IsPrepAcq2(const Acq2Settings& settings)
+{
+    return settings.prepCap == ids::Enm_PrepCapMode_Acq2 && settings.trigger == ids::Enm_TriggerMode_Prep;
+}
+
+/// The Acq2 flow of one set of settings.
+bool Acq2Flow(const Acq2Settings& settings, bool allowInner)
 {
     // This path ignores both the product and allowInner; the inner-trigger path below needs both.
-    if (prepCap == ids::Enm_PrepCapMode_Acq2 && trigger == ids::Enm_TriggerMode_Prep) return true;
-    return allowInner && trigger == ids::Enm_TriggerMode_Inner && inner == ids::Enm_InnerSubFlow_ClearAcq &&
-           InFamily(Q2Family::kAcq2InInnerClear, panelProduct);
+    if (IsPrepAcq2(settings)) return true;
+    return allowInner && settings.trigger == ids::Enm_TriggerMode_Inner &&
+           settings.inner == ids::Enm_InnerSubFlow_ClearAcq &&
+           InFamily(Q2Family::kAcq2InInnerClear, settings.panelProduct);
 }
 
 } // namespace
@@ -32,16 +57,19 @@
 
 bool CQ2Capabilities::IsAcq2Mode(bool allowInner) const
 {
-    return Acq2Flow(ReadAttrInt(ids::Attr_UROM_TriggerMode), ReadAttrInt(ids::Attr_UROM_PrepCapMode),
-                    ReadAttrInt(ids::Attr_UROM_InnerSubFlow), allowInner, ReadAttrInt(ids::Attr_UROM_ProductNo));
+    return Acq2Flow(ReadAcq2Settings(m_detector), allowInner);
 }
 
 bool CQ2Capabilities::IsAcq2Config(const DeviceConfigRecord& record) const
 {
     // Only the settings come from the record; the product is still the panel's own, so a record
     // can be judged against the connected panel.
-    return Acq2Flow(record.TriggerMode, record.PrepCapMode, record.InnerSubFlow, true,
-                    ReadAttrInt(ids::Attr_UROM_ProductNo));
+    Acq2Settings settings;
+    settings.trigger = record.TriggerMode;
+    settings.prepCap = record.PrepCapMode;
+    settings.inner = record.InnerSubFlow;
+    settings.panelProduct = ReadAttrInt(ids::Attr_UROM_ProductNo);
+    return Acq2Flow(settings, true);
 }
 
 bool CQ2Capabilities::UsesFreeSyncOffset(bool force) const
@@ -62,34 +90,32 @@
 {
     const int32_t product = ReadAttrInt(ids::Cfg_ProductNo);
     const bool noHwOffset = ReadAttrInt(ids::Attr_UROM_HWOffsetType) == ids::Enm_OffsetType_Null;
-    const int32_t trigger = ReadAttrInt(ids::Attr_UROM_TriggerMode);
+    // Read once: the trigger tests and the Acq2 test below must judge the same values.
+    const Acq2Settings settings = ReadAcq2Settings(m_detector);
     // The first matching family settles the answer, so the order of these tests matters. Here the
     // current correction option decides alone, and the trigger mode and hardware offset type are
     // ignored.
     if (InFamily(Q2Family::kSoftOffsetUnlessHwPostOffset, product))
         return (ReadAttrInt(ids::Attr_CurrentCorrectOption) & ids::Enm_CorrectOp_HW_PostOffset) == 0;
     if (InFamily(Q2Family::kSoftOffsetInSoftTrigger, product))
-        return trigger == ids::Enm_TriggerMode_Soft && ReadAttrInt(ids::Attr_UROM_ExpMode) == ids::Enm_ExpMode_Null &&
-               noHwOffset;
+        return settings.trigger == ids::Enm_TriggerMode_Soft &&
+               ReadAttrInt(ids::Attr_UROM_ExpMode) == ids::Enm_ExpMode_Null && noHwOffset;
     if (InFamily(Q2Family::kFreeSyncOffset, product)) return false;
     // From here on a hardware offset of any type rules the soft one out.
     if (!noHwOffset) return false;
-    if (trigger == ids::Enm_TriggerMode_Inner &&
-        ReadAttrInt(ids::Attr_UROM_InnerSubFlow) == ids::Enm_InnerSubFlow_CycleAcq)
+    if (settings.trigger == ids::Enm_TriggerMode_Inner && settings.inner == ids::Enm_InnerSubFlow_CycleAcq)
         return true;
     // A non-zero sub-flow selects the soft offset, while UsesPrepAcq2Offset asks for zero. With
     // Prep, Acq2 and no hardware offset, sub-flow 1 can be true only here and sub-flow 0 only
     // there, as far as this line is concerned.
-    return IsAcq2Mode(true) && ReadAttrInt(ids::Cfg_Acq2SubFlow) != 0;
+    return Acq2Flow(settings, true) && ReadAttrInt(ids::Cfg_Acq2SubFlow) != 0;
 }
 
 bool CQ2Capabilities::UsesPrepAcq2Offset() const
 {
     if (InFamily(Q2Family::kNoPrepAcq2Offset, ReadAttrInt(ids::Cfg_ProductNo))) return false;
     return ReadAttrInt(ids::Attr_UROM_HWOffsetType) == ids::Enm_OffsetType_Null &&
-           ReadAttrInt(ids::Attr_UROM_PrepCapMode) == ids::Enm_PrepCapMode_Acq2 &&
-           ReadAttrInt(ids::Attr_UROM_TriggerMode) == ids::Enm_TriggerMode_Prep &&
-           ReadAttrInt(ids::Cfg_Acq2SubFlow) == 0;
+           IsPrepAcq2(ReadAcq2Settings(m_detector)) && ReadAttrInt(ids::Cfg_Acq2SubFlow) == 0;
 }
 
 } // namespace q2
